`cloud start` hands over its properties and its one action before frame 1, so a run cannot show what becomes of work submitted while the dependency check is running, or after it has succeeded or failed. It also cannot script a push token or message arriving from the service. Please add a repeatable `--at FRAME:STEP` option, where STEP is an action, a property, a token or a message. Each entry should print its own line when its frame comes, and the run should last long enough to reach it. A malformed entry should be refused with exit code 2. Runs without `--at` must print what they print today.

The tool exists to show the SDK's start-up frame by frame, but its script has only one moment in it. The action goes through `InvokeWithInitSafety`, `InitBAAS` is invoked, and from then on the loop only ticks. The names of the initializer's entry points say that they guard against early use. The header describes three situations: work that arrives before the check has ended is held, it is released when the check succeeds, and it is dropped after a failed check. The tool submits work only in the first situation.

The service side has a similar gap. The SDK type offers `DeliverToken` and `DeliverMessage`, with lists of subscribers behind them, and the initializer registers for both kinds during start-up. The present options cover the token the SDK gives when asked, but there is no way to let a token or a message arrive on its own at a chosen time.

The loop makes this worse, because it stops as soon as three finished frames in a row are counted. If the check is first seen finished after the fifth tick, the loop ends after the seventh, so nothing could happen on frame 20 even if the command line could ask for it. The option and the end condition therefore have to change together.

I considered narrow options such as a late property and a late action, each meaning "after the check". They would leave out the frames while the check is still running, and each new kind of work would need another option. A single repeatable `--at FRAME:STEP` fits a tool that already thinks in frames, and it lets one run mix all the kinds. The forms are `action`, `property:K=V`, `token:T` and `message:TITLE|BODY[|K=V]...`.

The meaning of FRAME needs care. I take it as the number of frames that have already run, so the step happens between that frame and the next one. Frame 0 is then the moment just before the first tick, after the back-end start has been signalled. The valid range is 0 to 299, because at most 300 ticks happen and a step needs a tick still to come. I name the limit `kStartUpFrames`, so that the loop, the range check and the error text cannot drift apart.

The end condition becomes "three settled frames, and no step left". I also set `settled` back to zero when a step runs, so that answers arriving on later frames still have time to show before the end line. This matters because the SDK's asynchronous answers complete on the next frame. The limit still wins: a step at 299 runs and gets exactly one tick after it.

Take `--at 20:action` with a check first seen finished after the fifth tick. Today the command line is refused, since there is no such option, and without it the loop ends after tick 7. With the new condition the loop keeps ticking while the step is pending. After 20 frames it prints a `step` line with frame 20 and kind `action`, and submits the action. The counter restarts, ticks 21, 22 and 23 are counted as settled, and the loop ends after tick 23. A step at frame 2 in the same run leaves the end at tick 7, because nothing has been counted as settled by then.

For output, a `step` line is printed before the work is handed over. That is needed because the work itself may print nothing: a property submitted after a failed check is dropped, and without a line of its own the reader could not tell a dropped property from a step that never ran. With the line in place, what follows it is the effect. A timed action also prints `submitted` with its frame, because several held actions may be released together later and would otherwise look identical.

For deliveries the `step` line carries `subscribers`, the number of handlers registered at that moment. A token delivered before the initializer has registered goes nowhere, and a count of 0 says so directly. I would have liked to print what the initializer passes on to its own message listeners, but that means subscribing to its event type, whose interface I would have to check first. The count answers the question this tool is about, which is whether start-up has got as far as listening.

The message form needs a way to say "data only". An empty title and an empty body together mean that there is no notification part, so `4:message:||screen=shop` gives a message with one data entry and no notification, while `4:message:Hello|World` gives a notification and no data. Both separating fields are required, so `4:message:Hello` is refused rather than guessed at. If a data key is repeated, the later value stands.

Properties inside a step should read exactly like `--property`, so I move the split at the first `=` into `SplitProperty` and use it for both, and for message data as well. `--property a=b=c` gives key `a` with value `b=c` today and still does, `=v` still has an empty key, and a text without `=` still fails with the same message. `20:property:a=b=c` produces the same pair after 20 frames. A token is everything after the second colon, so a token that itself contains colons survives whole.

Bad entries have to be refused before the world is made, like the other arguments, so parsing sits beside the property check and ends in `cli::Fail`. `300:action`, `-1:action`, `x:action` and `5:actions` all fail with a message that quotes the entry, lists the accepted forms and names the frame range. The existing `Integer` helper rejects empty or partly numeric frames, so I need no number parsing of my own.

Entries may be given in any order, so I sort them by frame. It has to be a stable sort, because two steps on the same frame should run in the order in which they were written, and the order of a property and an action is precisely something a reader may want to test. Once they are sorted, a single index into the list is enough for the loop. Since every accepted frame number is one the loop visits, comparing for equality cannot skip an entry.

Without `--at` the list is empty: `nextStep < steps.size()` is false from the start, the inner loop never runs, and the condition reduces to the present one, so the output stays as it is. Tests should pin that down, together with a step before the check ends, a property after a successful check and after a failed one, and two entries written out of order. A step at frame 299 and the refusal of 300 cover the bound, and a delivery at frame 0 beside a late one should show the subscriber count changing, probably from 0 to 1.

@@ -2,9 +2,13 @@
 // frame on a manual clock.
 //   cloud start [--store PREFS.db] [--check available|unavailable|fault] [--token T|--token-error]
 //               [--today YYYY-MM-DD] [--property K=V]... [--country CC] [--tos yes|no] [--resources DIR]
+//               [--at FRAME:STEP]...
 // The load hook runs, the properties go through SetUserPropertyWithInitSafety and one action
 // through InvokeWithInitSafety, then the back-end start is signalled before frame 1; at most 300
-// frames run. One JSON line per SDK step; the last one is "end". The store is saved.
+// frames run. An --at STEP happens once FRAME frames (0 to 299) have run: "action", "property:K=V",
+// or from the service "token:T" or "message:TITLE|BODY[|K=V]...". One JSON line per SDK step and
+// per --at entry; the last one is "end". The store is saved.
+#include <algorithm>
 #include <optional>
 
 #include "analytics/analytics_helper.h"
@@ -27,6 +31,79 @@
 using json = nlohmann::ordered_json;
 using ZarnPlatform::FirebaseInitializer;
 
+// The most frames one start-up is given.
+constexpr int kStartUpFrames = 300;
+
+// Splits at the first '=', so "a=b=c" becomes key "a" with value "b=c", and "=v" has an empty
+// key. None when there is no '='.
+std::optional<std::pair<std::string, std::string>> SplitProperty(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
+// One "--at" entry; only the member that belongs to its kind is filled.
+struct TimedStep {
+  int frame = 0;     // how many frames have run when it happens
+  std::string kind;  // "action", "property", "token" or "message"
+  std::pair<std::string, std::string> property;
+  std::string token;
+  sdk::cloud::PushMessage message;
+};
+
+// Reads "FRAME:STEP"; none when it is malformed or no frame would follow the step.
+std::optional<TimedStep> ParseTimedStep(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const auto frame = Integer(text.substr(0, colon));
+  if (!frame || *frame < 0 || *frame >= kStartUpFrames) return std::nullopt;
+  TimedStep step;
+  step.frame = static_cast<int>(*frame);
+  const std::string work = text.substr(colon + 1);
+  const size_t split = work.find(':');
+  step.kind = work.substr(0, split);
+  // The action is the one kind without a value.
+  if (split == std::string::npos) return step.kind == "action" ? std::optional(step) : std::nullopt;
+  const std::string value = work.substr(split + 1);
+  if (step.kind == "property") {
+    const auto property = SplitProperty(value);
+    if (!property) return std::nullopt;
+    step.property = *property;
+  } else if (step.kind == "token") {
+    step.token = value;
+  } else if (step.kind == "message") {
+    const auto parts = SplitAll(value, '|');
+    if (parts.size() < 2) return std::nullopt;
+    // An empty title and body make a message of data alone.
+    if (!parts[0].empty() || !parts[1].empty())
+      step.message.notification = sdk::cloud::Notification{parts[0], parts[1]};
+    for (size_t i = 2; i < parts.size(); ++i) {
+      const auto entry = SplitProperty(parts[i]);
+      if (!entry) return std::nullopt;
+      step.message.data[entry->first] = entry->second;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return step;
+}
+
+// Prints the step's own line first: the work may be held or dropped and then prints nothing.
+void RunTimedStep(const TimedStep& step, sdk::cloud::CloudSdk& cloud) {
+  json line = {{"event", "step"}, {"frame", step.frame}, {"kind", step.kind}};
+  // A delivery without subscribers reaches nobody.
+  if (step.kind == "token") line["subscribers"] = cloud.tokenReceived.size();
+  else if (step.kind == "message") line["subscribers"] = cloud.messageReceived.size();
+  PrintJson(line);
+  if (step.kind == "property")
+    FirebaseInitializer::SetUserPropertyWithInitSafety(step.property.first, step.property.second);
+  else if (step.kind == "token") cloud.DeliverToken(step.token);
+  else if (step.kind == "message") cloud.DeliverMessage(step.message);
+  else
+    FirebaseInitializer::InvokeWithInitSafety(
+        [frame = step.frame] { PrintJson({{"event", "action"}, {"submitted", frame}}); });
+}
+
 // Prints the positional values of each "devicetoken" event that reaches the analytics senders.
 class TokenEventPrinter : public IAnalyticsSender {
  public:
@@ -45,7 +122,8 @@
 }  // namespace
 
 // Checks the whole command line before any world exists, then sets up the world and the SDK,
-// submits the work and ticks until the start-up settles. A failed or unfinished SDK check still
+// submits the work and ticks until the start-up settles and the timed steps are done, within the
+// frame limit. A failed or unfinished SDK check still
 // returns 0, with the outcome in the "end" line; bad arguments return 2.
 int RunCloud(const Args& args) {
   auto app = cli::Make("cloud", "The cloud services' start-up on the stand-in SDK.");
@@ -55,7 +133,7 @@
   // The options write into these locals during cli::Parse, and the initial "available" is also the
   // default that help shows.
   std::string store, check = "available", country, tos, tokenText, todayText, resourcesText;
-  std::vector<std::string> propertyTexts;
+  std::vector<std::string> propertyTexts, stepTexts;
   bool tokenError = false;
   start->add_option("--store", store, "the preference store (else a fresh one)")->check(cli::OutputFile);
   start->add_option("--check", check, "the SDK's dependency check")
@@ -65,6 +143,9 @@
   start->add_option("--today", todayText, "the clock's day")->check(cli::Day);
   // type_name only labels the help; the '=' is looked for after parsing.
   start->add_option("--property", propertyTexts, "a remote property")->type_name("K=V");
+  start->add_option("--at", stepTexts,
+                    "after FRAME frames: action, property:K=V, token:T or message:TITLE|BODY[|K=V]...")
+      ->type_name("FRAME:STEP");
   start->add_option("--country", country, "the device's country");
   start->add_option("--tos", tos, "whether the terms are agreed")->check(CLI::IsMember({"yes", "no"}));
   start->add_option("--resources", resourcesText, "the resources folder (else the game's)")->check(cli::Directory);
@@ -82,11 +163,22 @@
     return cli::Fail(*start, "--today: '" + todayText + "' is not a day YYYY-MM-DD");
   std::vector<std::pair<std::string, std::string>> properties;
   for (const auto& v : propertyTexts) {
-    if (v.find('=') == std::string::npos) return cli::Fail(*start, "--property: '" + v + "' is not K=V");
-    // Splits at the first '=', so "a=b=c" becomes key "a" with value "b=c", and "=v" has an empty
-    // key.
-    properties.emplace_back(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
-  }
+    const auto property = SplitProperty(v);
+    if (!property) return cli::Fail(*start, "--property: '" + v + "' is not K=V");
+    properties.push_back(*property);
+  }
+  std::vector<TimedStep> steps;
+  for (const auto& v : stepTexts) {
+    const auto step = ParseTimedStep(v);
+    if (!step)
+      return cli::Fail(*start, "--at: '" + v + "' is not FRAME:STEP with FRAME 0 to " +
+                                   std::to_string(kStartUpFrames - 1) +
+                                   " and STEP action, property:K=V, token:T or message:TITLE|BODY[|K=V]...");
+    steps.push_back(*step);
+  }
+  // Stable, so that steps of one frame run in the order they were given.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TimedStep& a, const TimedStep& b) { return a.frame < b.frame; });
 
   engine::World::Options options;
   options.resourcesRoot = resources;
@@ -121,10 +213,16 @@
   Ombrix::Platform::InitBAAS().Invoke();
   // Ends a few frames after the check has ended and the token requests are answered.
   int settled = 0;
+  size_t nextStep = 0;
   // Needs three finished frames in a row: if the check is first seen finished after the fifth
-  // tick, the loop ends after the seventh. If it never finishes, 300 ticks of 1/60 s, five seconds
-  // of game time, end the wait.
-  for (int frame = 0; frame < 300 && settled < 3; ++frame) {
+  // tick, the loop ends after the seventh. A timed step still to come keeps it going, and one that
+  // runs starts the count again. If the check never finishes, 300 ticks of 1/60 s, five seconds of
+  // game time, end the wait.
+  for (int frame = 0; frame < kStartUpFrames && (settled < 3 || nextStep < steps.size()); ++frame) {
+    for (; nextStep < steps.size() && steps[nextStep].frame == frame; ++nextStep) {
+      RunTimedStep(steps[nextStep], cloud);
+      settled = 0;
+    }
     world.Tick(1.0f / 60);
     settled = FirebaseInitializer::FinishedCheckFirebase() ? settled + 1 : 0;
   }
